A pattern text can start with a directory, so "PICS\*.BMP;*.PCX" splits into "PICS" and both patterns. A drive without a slash gets no such treatment. "P:*.BMP;*.PCX" splits into "." and the whole text, so the second pattern has lost the drive the user asked for. Such a drive should count as the directory part, in the same "P:." form that choosing a drive in the directory list gives. Likewise, a drive typed as a file name with nothing after it, or only "." and ".." steps, should come back as typed instead of gaining an extension, as in "P:.BMP".

SplitPatternText recognises a directory part by a slash and by nothing else. When the first pattern has no slash, it returns "." and the whole text. That is right for "*.BMP", but a drive prefix is also a directory part, because "P:*.BMP" means the files in the current directory of drive P. For "P:*.BMP;*.PCX" the function returns "." with "P:*.BMP;*.PCX", so the drive belongs to the first pattern alone and "*.PCX" refers to the current directory of whatever drive is active.

The form of the result is already settled by DirectoryEntryName, which turns a name ending in ":" into the same name with "." after it, so "P:" becomes "P:.". The dialog stores that result as the path of the chosen entry, so "P:." is probably a directory name it can enter wherever split.directory is used; that is worth checking in the dialog code. I therefore want the split to give "P:." and "*.BMP;*.PCX". Returning a bare "P:" would introduce a second spelling for the same directory. I move the step that adds the "." into a small helper, withCurrentDirectory, so that both functions share one rule. DirectoryEntryName keeps its condition and its results, including "p:." for "p:".

The other helper, driveLength, returns 2 when the text starts with an ASCII letter and a colon, and 0 otherwise. I could reuse lastPartStart, which already cuts after ":", but it searches the whole string and would find a colon or slash in a later pattern. Its result also doesn't say whether the colon belongs to a drive. Looking at the first two characters answers exactly the question I have, and the explicit letter ranges keep the answer independent of the locale.

In SplitPatternText the drive test goes inside the branch that returns "." today, so a text whose first pattern has a slash after position 0 never reaches it. "P:PICS\*.BMP" still gives "P:PICS", and "P:\*.BMP" still gives "P:" and "*.BMP". A slash at position 0 means that there is no drive letter, so "\*.BMP" still gives "." and the whole text. An empty text, or one that begins with ";", has no drive either.

I also require the first pattern to be longer than the drive. For "P:" alone, or "P:;*.BMP", end is 2, which is not greater than driveLength, so the result stays "." and the whole text. Splitting there would leave the first pattern empty, and the drive would no longer be among the patterns. Later patterns are passed on as typed, just as they are after a directory with a slash. In "P:*.BMP;Q:*.PCX" the second pattern therefore keeps its own drive.

The same blind spot exists in NameWithExtension. It starts at 0 and passes over leading "." and ".." steps, but a drive in front stops that loop at once. With the BMP bit set, "P:" is then treated as a name without a dot and becomes "P:.BMP", which names a file the user never typed. Starting the loop at driveLength(typed) solves this without a special case: for "P:" start equals typed.size() immediately, and the existing check returns the text as typed.

This start value also lets the loop pass steps that follow a drive. "P:.\" now reaches the end and comes back unchanged, where today it gains an extension. For "P:..\PIC" start becomes 5, which is also where the last part begins, so the dot search covers the same characters as before and the name still gets its extension. "P:PIC" starts at 2, which is again the position lastPartStart gives.

Tests should pin "P:*.BMP;*.PCX" as "P:." plus "*.BMP;*.PCX", a lower-case "p:*.bmp" as "p:." plus "*.bmp", and the unchanged results for "P:", "P:\*.BMP" and "\*.BMP". For names, "P:" and "P:.\" should come back as typed, while "P:PIC" with the BMP bit should still give "P:PIC.BMP". One DirectoryEntryName case with a drive and one with a trailing slash are enough to guard the shared helper. The function signatures stay the same, so the callers need no change to compile.

@@ -13,15 +13,40 @@
     return cut == std::string::npos ? 0 : cut + 1;
 }
 
+// The length of the drive a path starts with: 2 for "P:" and "P:PIC", 0 for a path without a drive.
+size_t driveLength(const std::string& path) {
+    if (path.size() < 2 || path[1] != ':') return 0;
+    const char letter = path[0];
+    const bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+    return isLetter ? 2 : 0;
+}
+
+// A name that ends with its drive gets a ".", which names the drive's current directory: "P:"
+// gives "P:.". Other names stay as they are.
+std::string withCurrentDirectory(std::string name) {
+    if (!name.empty() && name.back() == ':') name += '.';
+    return name;
+}
+
 }  // namespace
 
 PatternText SplitPatternText(const std::string& text) {
     size_t end = text.find(';');
     if (end == std::string::npos) end = text.size();
     // The slash search stops at the end of the first pattern, so slashes in later patterns never
-    // count; no slash, or one at position 0, gives "." and the whole text.
+    // count; no slash, or one at position 0, gives "." and the whole text unless a drive comes
+    // first.
     size_t slash = text.find_last_of("\\/", end == 0 ? 0 : end - 1);
-    if (slash == std::string::npos || slash == 0 || end == 0) return {".", text};
+    if (slash == std::string::npos || slash == 0 || end == 0) {
+        // A drive is the directory part when the first pattern goes on after it: "P:*.BMP;*.PCX"
+        // gives "P:." and "*.BMP;*.PCX". "P:" alone is not split, and later patterns keep any
+        // drive of their own.
+        const size_t drive = driveLength(text);
+        if (drive != 0 && end > drive) {
+            return {withCurrentDirectory(text.substr(0, drive)), text.substr(drive)};
+        }
+        return {".", text};
+    }
     return {text.substr(0, slash), text.substr(slash + 1)};
 }
 
@@ -48,9 +73,7 @@
 }
 
 std::string DirectoryEntryName(std::string selected) {
-    selected = TrimTrailingSlash(std::move(selected));
-    if (!selected.empty() && selected.back() == ':') selected += '.';
-    return selected;
+    return withCurrentDirectory(TrimTrailingSlash(std::move(selected)));
 }
 
 std::vector<std::string> SplitNameList(const std::string& text) {
@@ -76,7 +99,8 @@
 }
 
 std::string NameWithExtension(const std::string& typed, uint16_t formatFlags) {
-    size_t start = 0;
+    // The steps are looked for after the drive, if there is one: "P:..\PIC" has one step.
+    size_t start = driveLength(typed);
     for (;;) {
         // Each pass drops one leading step. A lone "." is skipped only when it is all that is
         // left, so "..\PIC" starts its dot search at 3.
@@ -85,7 +109,8 @@
         else if (typed.size() - start == 1 && typed[start] == '.') start += 1;
         else break;
     }
-    // A name made only of steps, such as ".\", is returned as typed.
+    // A name made only of steps, such as ".\", is returned as typed, and so is a drive with
+    // nothing but steps after it, such as "P:" or "P:.\": neither names a file.
     if (start == typed.size()) return typed;
     // Dots before the last part don't count: "A.B\PIC" with the BMP bit gives "A.B\PIC.BMP".
     size_t part = std::max(start, lastPartStart(typed));
